The font header promises that text is never smoothed, whatever render hints the painter carries, but the drawing tests' probe helper has no way to turn a hint on. Text that became blurred under an antialiasing painter at a fractional position would therefore go unnoticed there. Cover drawing with antialiasing and smooth-transform hints at fractional origins, so that this promise is held by a test.

drawProbe hands canvas.painter() straight to VexaFont::draw and takes only the text, the position and the two scales. TestCanvas creates a fresh QPainter for its image, and antialiasing is off by default in QPainter, so a probe drawn this way always runs with smoothing disabled. The header of VexaFont::draw, however, says that text is never smoothed, whatever the painter's hints. A version of draw that simply inherited the antialiasing hint would give the same picture through the present helper as one that switches it off.

The difference only shows when a square does not line up with the pixel grid. Take "A" from probeTable at (3.5, 2.5) with scale 1 x 1. Its first ink bit is a square from 3.5 to 4.5 across and 2.5 to 3.5 down. Smoothed, that square would cover a quarter of each of four points, and each of them would become roughly rgb(191, 0, 191), a mix of black ink and the magenta background. No point would be pure ink. Under the promised behaviour the same bit gives one whole ink point. With the present helper the hint cannot be requested, so only the second result can appear; with a hints argument set to QPainter::Antialiasing, the two behaviours come apart.

I give drawProbe a trailing hints parameter that defaults to an empty set and pass it to setRenderHints before drawing. Turning on an empty set of hints changes nothing on the painter, so calls that leave the argument out draw as they do now. Setting the hint directly in the new test would also work, but with the parameter the plain and the hinted canvas go through the same call and differ in one argument. I do not compare against squares filled with fillRect on a hinted painter, because the hint would smooth those squares too. The right reference is the same text drawn without hints.

The test uses "AbA", so isolated bits and a solid glyph are both drawn, at three fractional origins, one of them negative. There the first column is wholly off the canvas and the first row at least partly, but the solid glyph still leaves ink on it, and I check that the plain canvas has some ink so that two blank images cannot agree. The scales are 1 x 1 and 2 x 3. Each hinted image must equal the plain one. Ink and background points together must also make up the whole 64 x 32 canvas, which catches a blended colour even if both images were blurred alike.

Smooth pixmap transform is tried alone and together with antialiasing. It should not matter to filled squares, but it would if the glyphs were ever drawn as scaled images. I do not check whether draw gives the painter its hints back afterwards, because the header makes no promise about that. The test relies on draw keeping its documented promise, and nothing in the font code has to change.

@@ -23,8 +23,11 @@
     return table;
 }
 
-void drawProbe(TestCanvas &canvas, QStringView text, qreal x, qreal y, int sx = 1, int sy = 1)
+// Draws with the probe table, after turning on the given hints of the canvas's painter.
+void drawProbe(TestCanvas &canvas, QStringView text, qreal x, qreal y, int sx = 1, int sy = 1,
+               QPainter::RenderHints hints = {})
 {
+    canvas.painter().setRenderHints(hints);
     VexaFont::draw(canvas.painter(), text, x, y, ink, sx, sy, probeTable());
 }
 
@@ -126,6 +129,28 @@
             }
 }
 
+TEST(FontDrawing, textIsNeverSmoothed_whateverThePaintersHints)
+{
+    // Off the pixel grid a smoothed square would blend the ink with the background.
+    const QPainter::RenderHints antialiased = QPainter::Antialiasing;
+    const QPainter::RenderHints smoothPixmaps = QPainter::SmoothPixmapTransform;
+    for (const QPointF origin : {QPointF(3.5, 2.5), QPointF(1.25, 0.75), QPointF(-3.7, -2.2)})
+        for (const auto &[sx, sy] : {std::pair{1, 1}, {2, 3}}) {
+            TestCanvas plain;
+            drawProbe(plain, u"AbA", origin.x(), origin.y(), sx, sy);
+            EXPECT_GT(plain.count(ink), 0);
+            for (const QPainter::RenderHints hints :
+                 {antialiased, smoothPixmaps, antialiased | smoothPixmaps}) {
+                TestCanvas canvas;
+                drawProbe(canvas, u"AbA", origin.x(), origin.y(), sx, sy, hints);
+                EXPECT_EQ(canvas.image(), plain.image())
+                    << "origin " << origin.x() << "," << origin.y() << " scale " << sx << "x" << sy
+                    << " hints " << int(hints);
+                EXPECT_EQ(canvas.count(ink) + canvas.count(background), 64 * 32);
+            }
+        }
+}
+
 TEST(FontDrawing, drawingAllocatesNothing_howeverLongTheText)
 {
     const QString text = QString::fromUtf16(u"C-3 1F 0C20 d#2 xyz ~{}").repeated(20);
